The exported icon files are tested only through one phrase in the output of `file`: three icons, 32x32. An export that wrote the wrong depth or colour table for one of those images, or cut its data short, could still pass. I want the tests to read the four exported .ico files and the exported .cur directly and confirm that their images have the sizes and depths expected of the velres pictures, and for the icons the colour counts too. The temporary export folder should also go away when the test stops early, which it does not do today.

The existing export test runs the resource compiler with `--export` into a folder under the temporary directory and then asks `file` what it thinks of the results. For the four icons, the whole check is a search for the phrase "icon resource - 3 icons, 32x32". That phrase establishes the container type, the number of entries and one size. It says nothing about the bit depth or colour table of any of the three images, and nothing about whether the data that the directory points to is really there.

The resource side is much stricter. The icon test decodes every image of a group and expects bit depths 1, 4 and 4 with 2, 8 and 16 colour-table entries, plus a height of 64 that covers the colour image and the mask. The exported file is meant to carry those same three images, so the same expectations should apply to it.

Take `icon_11413.ico` and suppose the exporter writes the second image with a 16-entry colour table instead of 8. The directory still has three entries of 32x32, so the phrase is probably still found and the present test passes. With the new check, the image at index 1 decodes with `colours` equal to 16, the expected value is 8, and the test fails with a trace that names the icon and the image.

A second example is a file that ends right after its directory. Three entries of 16 bytes after a 6-byte header end at byte 54. If the first entry claims 304 bytes at offset 54 and the file is 54 bytes long, `file` can probably still describe it from the directory alone. The new reader computes that 0 bytes remain after offset 54, sees that 304 is larger, and returns false with a message.

One way to go further would be to search for more of the text that `file` prints. I don't want that, because the wording after the first icon is up to the tool and may differ between its versions, and it may not describe the later images at all. Reading the bytes depends only on the file format. `DecodeDibHeader` already exists for tests, is bounds-checked, and takes a flag for icon and cursor images, so the only missing part is the walk through the file's directory. The `file` checks stay, since recognition by an outside tool is a separate and useful fact.

The directory in a file is close to the resource group but not the same. Both begin with a 6-byte header whose word at byte 4 is the count. A group entry is 14 bytes and ends in a 16-bit resource id, while a file entry is 16 bytes and has a 32-bit offset at byte 12 instead. The image size is at byte 8 in both. `U16At` and `U32At` already do the little-endian reads, so `DecodeFileImage` needs only the right positions.

Because the bytes come from a file that might be wrong, the reader has to check before it reads. A file shorter than 6 bytes counts as having no entries, which also covers a file that could not be opened, since `FileBytes` then returns an empty vector. The directory must fit in the file, and the image must start at or after the end of the directory. For the length I compare the size with the bytes that remain after the offset, instead of adding the two, so a huge value in the file cannot wrap the sum on a platform with a 32-bit `std::size_t`.

The cursor deserves the same treatment for a reason of its own. A cursor image stored as a resource starts with its hot spot, two 16-bit words, ahead of the DIB header. In a .cur file the hot spot belongs in the directory entry, and the image data starts with the DIB header itself. An exporter that copied the resource image whole would leave 4 stray bytes in front. With a hot spot of 5 and 1, those bytes read as a header size of 65541, which the decoder should reject. The expected header for a good file is 32 wide, 64 high and 1 bit deep.

The expected icon values now serve two tests, so I move the two arrays out of the icon test to namespace scope as `kIconColours` and `kIconBits`. The resource test keeps the same numbers and the same comparisons under the new names. Keeping one copy matters because the export test is about agreement with the resources, and two copies could drift apart. Their order is the order of the group's entries, and I expect the exporter to keep it in the file.

I considered comparing the exported image bytes with the resource bytes outright. That would be the strongest check, but it assumes that export copies the data untouched, and nothing I am relying on here promises that. Width, height, depth and colour count are properties that the pictures must have either way, so those are what I pin. The exported bitmaps need nothing new: the search for "196 x 178 x 4" already covers both dimensions and the depth of `bitmap_2100.bmp`.

A second test needs the same compiler run, and the present arrangement has a flaw that I would otherwise copy. The folder is created first, and then `ASSERT_EQ` checks the result of `std::system`. When the compiler fails, the assertion returns from the test at once and never reaches the `remove_all` at the end, so the folder stays behind in the temporary directory.

I put the run into a small struct, `ExportRun`, whose constructor creates the folder and runs the command and whose destructor deletes the folder. It records the exit status instead of asserting on it, because a fatal assertion works by returning from a void function and cannot be used in a constructor. Each test then asserts that `status` is 0 before it reads any file. The destructor uses the overload of `remove_all` that takes an error code, since an exception leaving a destructor would end the whole test binary. The consequence is that a failed cleanup is now silent, which I accept because it says nothing about the pictures.

Copying an `ExportRun` would make two objects delete the same folder, so copying is disabled. The folder name still contains the process id, which keeps overlapping processes apart. Within one process the two tests run one after the other, and the first folder is deleted before the second run creates it again under the same name. The compiler therefore runs twice in a full pass, which is a fair price for tests that do not depend on each other.

The new test should pin four header fields for each of the three images in all four icon files: width 32, height 64, and the bit depth and colour count for that position. For the cursor it pins width, height and depth. The opening comment also has to change, because it says that the exported files are examined as `file` sees them, and that will be only half of the story.

@@ -1,10 +1,17 @@
 // The pictures of velres: every bitmap's size and depth, the hand cursor, the icons in their three
-// forms, and the files that the compiler's export mode writes, as `file` sees them.
+// forms, and the files that the compiler's export mode writes, as `file` sees them and, for the
+// icons and the cursor, as their own bytes describe them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/resources/VelresTestSupport.h"
 #include "tests/support/ResourceDecoder.h"
@@ -80,6 +87,10 @@
   EXPECT_EQ(header.bit_count, 1);
 }
 
+// The colour-table entries and bit depths of an icon's three images, in the order of its group.
+constexpr std::uint32_t kIconColours[3] = {2, 8, 16};
+constexpr std::uint32_t kIconBits[3] = {1, 4, 4};
+
 TEST(VelresPictures, IconsInMonochromeEightAndSixteenColours) {
   // Each icon group (type 14) must hold three 32x32 images in 14-byte entries after the 6-byte
   // header, so entry 2 starts at byte 34.
@@ -88,7 +99,6 @@
     ResourceBytes group = VelresResource(14, id);
     ASSERT_NE(group.data, nullptr);
     ASSERT_EQ(U16At(group.data + 4), 3u);
-    const std::uint32_t kColours[3] = {2, 8, 16}, kBits[3] = {1, 4, 4};
     for (int i = 0; i < 3; ++i) {
       const std::uint8_t* e = group.data + 6 + 14 * i;
       EXPECT_EQ(e[0], 32);
@@ -101,8 +111,8 @@
       DecodedDibHeader header;
       std::string error;
       ASSERT_TRUE(DecodeDibHeader(image.data, image.size, header, error, true)) << error;
-      EXPECT_EQ(header.bit_count, kBits[i]);
-      EXPECT_EQ(header.colours, kColours[i]);
+      EXPECT_EQ(header.bit_count, kIconBits[i]);
+      EXPECT_EQ(header.colours, kIconColours[i]);
       // An icon's height counts the colour image and the mask, so a 32-pixel icon reports 64.
       EXPECT_EQ(header.height, 64) << "colour image and mask";
     }
@@ -124,16 +134,63 @@
   return out;
 }
 
+// The whole content of a file; empty when it cannot be opened.
+std::vector<std::uint8_t> FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
+}
+
+// Decodes the header of one image of an .ico or .cur file. The directory has the 6-byte header of
+// a resource group, but its entries take 16 bytes: the image size is at byte 8 and, in place of the
+// id, a 32-bit file offset at byte 12.
+bool DecodeFileImage(const std::vector<std::uint8_t>& file,
+                     std::size_t index,
+                     DecodedDibHeader& header,
+                     std::string& error) {
+  const std::size_t count = file.size() < 6 ? 0 : U16At(file.data() + 4);
+  const std::size_t directory_end = 6 + 16 * count;
+  if (index >= count || file.size() < directory_end) {
+    error = "the file has no directory entry for the image";
+    return false;
+  }
+  const std::uint8_t* e = file.data() + 6 + 16 * index;
+  const std::size_t size = U32At(e + 8), offset = U32At(e + 12);
+  if (offset < directory_end || offset > file.size() || size > file.size() - offset) {
+    error = "the image is not between the directory and the end of the file";
+    return false;
+  }
+  return DecodeDibHeader(file.data() + offset, size, header, error, true);
+}
+
+// One run of the resource compiler on the velres script in export mode, with the artwork folder on
+// its include path. The folder goes away with the object, also when an assertion ends a test early.
+struct ExportRun {
+  std::filesystem::path folder;
+  int status = -1;
+
+  // The process id keeps runs that overlap from sharing one folder.
+  ExportRun()
+      : folder(std::filesystem::temp_directory_path() /
+               ("velres_export_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(folder);
+    std::string command = std::string(VELRC_PATH) + " -I " + VELRES_ARTWORK_DIR + " --export " +
+                          folder.string() + " " + VELRES_SCRIPT;
+    status = std::system(command.c_str());
+  }
+  ~ExportRun() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+  ExportRun(const ExportRun&) = delete;
+  ExportRun& operator=(const ExportRun&) = delete;
+};
+
 TEST(VelresPictures, ExportedFilesAreRecognised) {
-  // The process id keeps runs that overlap from sharing one folder.
-  std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("velres_export_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  // Runs the resource compiler on the velres script in export mode, with the artwork folder on its
-  // include path; a nonzero exit fails the test before any file is read.
-  std::string command = std::string(VELRC_PATH) + " -I " + VELRES_ARTWORK_DIR + " --export " +
-                        folder.string() + " " + VELRES_SCRIPT;
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ExportRun run;
+  // A nonzero exit fails the test before any file is read.
+  ASSERT_EQ(run.status, 0);
+  const std::filesystem::path& folder = run.folder;
   EXPECT_NE(
       FileSays(folder / "bitmap_2100.bmp").find("PC bitmap, Windows 3.x format, 196 x 178 x 4"),
       std::string::npos)
@@ -151,7 +208,31 @@
     EXPECT_NE(says.find("icon resource - 3 icons, 32x32"), std::string::npos)
         << icon << ": " << says;
   }
-  std::filesystem::remove_all(folder);
+}
+
+TEST(VelresPictures, ExportedCursorAndIconsHoldTheirImages) {
+  ExportRun run;
+  ASSERT_EQ(run.status, 0);
+  DecodedDibHeader header;
+  std::string error;
+  // A .cur keeps the hot spot in its directory, so the image begins with the DIB header itself.
+  ASSERT_TRUE(DecodeFileImage(FileBytes(run.folder / "cursor_11220.cur"), 0, header, error))
+      << error;
+  EXPECT_EQ(header.width, 32);
+  EXPECT_EQ(header.height, 64);
+  EXPECT_EQ(header.bit_count, 1);
+  for (const char* icon :
+       {"icon_11413.ico", "icon_11414.ico", "icon_11423.ico", "icon_11424.ico"}) {
+    const std::vector<std::uint8_t> file = FileBytes(run.folder / icon);
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(std::string(icon) + ", image " + std::to_string(i));
+      ASSERT_TRUE(DecodeFileImage(file, i, header, error)) << error;
+      EXPECT_EQ(header.width, 32);
+      EXPECT_EQ(header.height, 64) << "colour image and mask";
+      EXPECT_EQ(header.bit_count, kIconBits[i]);
+      EXPECT_EQ(header.colours, kIconColours[i]);
+    }
+  }
 }
 
 }  // namespace
